ReportObject says that a hidden object is laid out as if it were not there, but hidden objects still influence how a band is cut and where it ends. A hidden text box or shape can push a band onto a new page, leave a blank page after it, or separate the footer from the text it belongs to. A band that is itself hidden still takes its height and is placed. Page breaks should depend on the visible objects alone, and a hidden band should take no room. Templates without hidden objects or bands must keep their present layout.

ReportObject documents Visible with a clear promise: a hidden object is laid out as if it were not there. The code that decides where a band breaks does not keep that promise. breakPoint, contentBottom and lastLineTop each walk band.objects() and test only the kind of each object. None of them tests Visible, so a hidden text box or shape counts just like a visible one.

Drawing probably skips hidden objects already, and that is what makes the fault awkward. The page breaks respond to something that nobody can see on the paper. A template author who hides a box would find the pages cut differently for no apparent reason.

The simplest symptom is a blank page. Take a printable height of 100 units, no footer, and a splitting band with a Height of 120. It holds a visible box at Top 0 with three lines at a pitch of 20, and a hidden shape at Top 100 with a Height of 20. Today contentBottom returns 120, so endsHere is false. breakPoint returns 100, because no line of text crosses it, and the remaining 20 units open a second page with nothing on it. With the hidden shape ignored, the content ends at 60, endsHere is true, and the band ends at 100 on the first page.

The footer suffers in a worse way. Suppose the room is 100, keepRoom is 30 and the band has a Height of 90. Its visible lines end at 60, and a hidden box at Top 75 holds one line of pitch 15. Today contentBottom gives 90, and 90 plus 30 does not fit in 100, so the code cuts at lastLineTop, which is 75. What moves to the next page with the footer is a line that is hidden, so the footer has no visible text of the band beside it. That is just what the keepRoom comment says must not happen.

Under the new code the content of that band ends at 60. Since 60 plus 30 is 90 and fits in 100, cut becomes 70 and blankRest is set. The footer can then begin at 70 and end at 100, on the page that holds the text.

The third symptom comes from breakPoint itself. Take a visible box of ten lines at pitch 20 from Top 0, and a hidden box of the same shape at Top 10. With 100 units of room, the limit of 100 falls inside the hidden line from 90 to 110, and every other candidate cuts a line of one box or the other. breakPoint then returns from, which is 0, and if something already stands on the page the whole band moves to a new one. Without the hidden box the answer is 100, and five lines stay where they are.

I could add the same Visible test to all three functions. That is the shortest remedy, but the omission exists in triplicate because the walk exists in triplicate, and the next rule about what counts would again need three matching changes. The three functions ask about one thing, the content of a band, so I prefer to collect that content in one walk. PageBuilder gets a contentOf that returns a BandContent holding the extents of the lines, the bottom of the content and the top of the last line with text.

breakPoint becomes a member of BandContent, because once the extents are collected it needs neither the band nor the texts. The search from the lowest candidate upwards and the check for a cut line keep their present form. Only the source of the extents changes.

Merging the walks must not blur the differences between them. Blank lines count as extents in breakPoint today, but contentBottom and lastLineTop skip them. contentOf therefore appends the extent of every line that starts inside the box, and only then skips an empty line before it updates bottom and lastLineTop. The present loops stop at the last line with text, while the new loop takes the maximum over all such lines. Line tops increase with the index, so the result is the same.

A filled text box needs the same care. Today contentBottom takes the bottom edge of the box and goes on to the next object. The new walk has to continue into the lines, because breakPoint and lastLineTop need them. This does not change bottom, since each line's bottom is capped at the bottom edge of the box. Shapes still count with Top plus Height, as they do now, provided they are visible.

placeBand can collect the content once, before its loop, because nothing in the loop changes the band. At present contentBottom runs on each pass for a splitting band, and a second time in the footer case. A band that may not split now has its content collected as well, although its cut does not use it. That costs little, because its visible texts have to be wrapped for drawing anyway and textOf probably keeps the result.

Band derives from ReportObject, so the promise about Visible covers bands too, yet run places whatever m_page.bands() returns. A hidden band with a Height of 50 therefore pushes the next band down by 50. I drop hidden bands from the vector before the loop starts. Doing it there, rather than returning early from placeBand, also settles the lookup of the next band: a hidden footer no longer makes the band before it reserve room, and a band followed by a hidden one is paired with the next visible band. If bands() already filters hidden bands, the extra step does nothing.

If every band is hidden, the loop has nothing to place, and run returns the pages that exist by then. The first page is probably started when the builder is constructed, so the page's own objects should still print; a test should confirm it. The signature of layoutPage is unaffected, so the envelope mailing, the label mailing and Report go on calling it as they do, with a page and the current date. Without hidden objects or bands the collected values equal the present ones, and so do the breaks.

Tests should pin down the three object cases with the numbers above: one page for the band with the hidden shape, the footer on the same page as the last visible line, and five lines kept on the first page. Two more should cover bands: a hidden band between two visible ones leaves no gap, and a hidden footer reserves no room. Each case is worth repeating with the object visible, so that the present breaks are fixed too. A splitting band with blank lines at its end would guard the distinction that the single walk has to preserve.

@@ -115,6 +115,19 @@
     return !text.isEmpty();
 }
 
+// What a band holds, measured from its top, as far as placing and cutting it
+// depends on it. Hidden objects are left out, as if they were not there.
+struct BandContent
+{
+    struct Extent { double top, bottom; };
+
+    QList<Extent> lines;    // the lines of its text boxes, blank ones too
+    double bottom = 0;      // of what the band prints: below it the band is blank
+    double lastLineTop = 0; // of the last line that has text; 0 when there is none
+
+    double breakPoint(double from, double limit) const;
+};
+
 class PageBuilder
 {
 public:
@@ -140,9 +153,7 @@
     void emitObject(const ReportObject &object, const QPointF &origin, double windowTop, double windowBottom);
     void emitText(const TextBox &box, const QRectF &onPage, double windowTop, double windowBottom);
     void placeBand(const Band &band, double keepRoom);
-    double breakPoint(const Band &band, double from, double limit);
-    double contentBottom(const Band &band);
-    double lastLineTop(const Band &band);
+    BandContent contentOf(const Band &band);
 
     const ReportPage &m_page;
     QDate m_today;
@@ -245,23 +256,12 @@
 
 // The lowest place in (from, limit] where the band can be cut without cutting
 // a line of text in two; "from" when there is none.
-double PageBuilder::breakPoint(const Band &band, double from, double limit)
-{
-    struct Extent { double top, bottom; };
-    QList<Extent> lines;
+double BandContent::breakPoint(double from, double limit) const
+{
     QList<double> candidates{limit};
-    for (const auto &object : band.objects()) {
-        if (object->kind() != ReportObject::Kind::Text)
-            continue;
-        const auto &box = static_cast<const TextBox &>(*object);
-        const BoxText &text = textOf(box);
-        const int count = text.visibleLines(box.Height);
-        for (int i = 0; i < count; ++i) {
-            const double top = box.Top + text.lineTop(i);
-            lines.append({top, std::min(top + text.pitch, box.Top + box.Height)});
-            if (top > from + kEps && top < limit)
-                candidates.append(top);
-        }
+    for (const Extent &line : lines) {
+        if (line.top > from + kEps && line.top < limit)
+            candidates.append(line.top);
     }
     std::sort(candidates.begin(), candidates.end(), std::greater<double>());
     for (double b : candidates) {
@@ -274,50 +274,36 @@
     return from;
 }
 
-// The bottom of what the band prints, from its top: below it the band is blank.
-double PageBuilder::contentBottom(const Band &band)
-{
-    double bottom = 0;
+// Collects the lines and the extent of the band's visible objects.
+BandContent PageBuilder::contentOf(const Band &band)
+{
+    BandContent content;
     for (const auto &object : band.objects()) {
+        if (!object->Visible)
+            continue;
         if (object->kind() == ReportObject::Kind::Shape) {
-            bottom = std::max(bottom, object->Top + object->Height);
+            content.bottom = std::max(content.bottom, object->Top + object->Height);
             continue;
         }
         if (object->kind() != ReportObject::Kind::Text)
             continue;
         const auto &box = static_cast<const TextBox &>(*object);
-        if (box.Fill.isValid()) {
-            bottom = std::max(bottom, box.Top + box.Height);
-            continue;
-        }
+        const double boxBottom = box.Top + box.Height;
+        if (box.Fill.isValid()) // the fill prints down to the box's edge
+            content.bottom = std::max(content.bottom, boxBottom);
         const BoxText &text = textOf(box);
-        for (int i = text.visibleLines(box.Height) - 1; i >= 0; --i) {
-            if (text.lines.at(i).isEmpty())
+        const int count = text.visibleLines(box.Height);
+        for (int i = 0; i < count; ++i) {
+            const double top = box.Top + text.lineTop(i);
+            const double bottom = std::min(top + text.pitch, boxBottom);
+            content.lines.append({top, bottom});
+            if (text.lines.at(i).isEmpty()) // takes room but prints nothing
                 continue;
-            bottom = std::max(bottom, std::min(box.Top + text.lineTop(i) + text.pitch, box.Top + box.Height));
-            break;
-        }
-    }
-    return bottom;
-}
-
-// The top of the band's last line of text, from its top; 0 when it has none.
-double PageBuilder::lastLineTop(const Band &band)
-{
-    double last = 0;
-    for (const auto &object : band.objects()) {
-        if (object->kind() != ReportObject::Kind::Text)
-            continue;
-        const auto &box = static_cast<const TextBox &>(*object);
-        const BoxText &text = textOf(box);
-        for (int i = text.visibleLines(box.Height) - 1; i >= 0; --i) {
-            if (text.lines.at(i).isEmpty())
-                continue;
-            last = std::max(last, box.Top + text.lineTop(i));
-            break;
-        }
-    }
-    return last;
+            content.bottom = std::max(content.bottom, bottom);
+            content.lastLineTop = std::max(content.lastLineTop, top);
+        }
+    }
+    return content;
 }
 
 // keepRoom: the height of what must follow the band's end on the same page
@@ -325,22 +311,23 @@
 void PageBuilder::placeBand(const Band &band, double keepRoom)
 {
     const double pageHeight = m_area.height();
+    const BandContent content = contentOf(band);
     double done = 0; // how much of the band has been placed
     while (done < band.Height - kEps) {
         const double room = pageHeight - m_y;
         const double rest = band.Height - done;
         double cut = band.Height;
         bool blankRest = false; // the part that does not fit prints nothing
-        const bool endsHere = band.AllowSplit && contentBottom(band) <= done + room + kEps;
+        const bool endsHere = band.AllowSplit && content.bottom <= done + room + kEps;
         if (endsHere && keepRoom > 0 && std::min(rest, room) + keepRoom > room + kEps) {
-            if (contentBottom(band) - done + keepRoom <= room + kEps) {
+            if (content.bottom - done + keepRoom <= room + kEps) {
                 // What follows fits below the last line, in the band's blank
                 // end: the band ends where it must begin.
                 cut = done + room - keepRoom;
                 blankRest = true;
             } else {
                 // Not even there: the last line goes on to the next page with it.
-                cut = breakPoint(band, done, lastLineTop(band));
+                cut = content.breakPoint(done, content.lastLineTop);
                 if (cut <= done + kEps) { // a page too small for one line and the footer: as it comes
                     cut = std::min(band.Height, done + room);
                     blankRest = true;
@@ -352,7 +339,7 @@
             cut = done + room;
             blankRest = true;
         } else if (rest > room + kEps) {
-            cut = band.AllowSplit ? breakPoint(band, done, done + room) : done;
+            cut = band.AllowSplit ? content.breakPoint(done, done + room) : done;
             if (cut <= done + kEps) {
                 if (m_y > kEps) { // nothing fits below what is there: go on on a new page
                     startPage();
@@ -375,7 +362,11 @@
 
 QList<PreparedPage> PageBuilder::run()
 {
-    const std::vector<const Band *> bands = m_page.bands();
+    std::vector<const Band *> bands = m_page.bands();
+    // A hidden band takes no room, and a hidden footer has none kept for it.
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [](const Band *band) { return !band->Visible; }),
+                bands.end());
     for (size_t i = 0; i < bands.size(); ++i) {
         // A footer is kept with the end of the band before it.
         const Band *next = i + 1 < bands.size() ? bands[i + 1] : nullptr;
